The database layer promises the same rules for all eight record types, but our tests check each rule on only one or two of them. The check that unset columns are stored as typed zeroes, for example, looks only at fill_detail. A column bound to the wrong member of another record could therefore pass unnoticed. Please run the basic rules on every record type: stored columns, what an insert writes and reads back, single-column and non-empty updates, records as conditions, soft delete, and row-by-row reading. A failure should name the table and, where a single column differs, the column. Existing checks must stay.

The insert test puts its weight on one record type. It inserts a FillDetail with only GunNum set, reads the row with plain SQL, and walks the cells to see that text is '', integers and reals are 0, and deleted_at is NULL. That is a good check, but it says nothing about the other seven tables.

This matters because the layer is generic, while its input is not. Each record has its own field table, in which every column is tied to a member through Col. The shared code can be entirely correct while one entry of one table names the wrong member. Such a slip is easy to make among runs like data1 to data4, and a test built on a different record never touches that entry.

Here is a concrete case. Suppose the data2 column of sys_log were bound to Data1. The present insert test passes, because it never inserts a SysLog. Even a copy of it for SysLog would pass, because an empty record stores '' in both columns whichever member they come from. So I need records in which every ordinary field is set and every value is different.

I build those values from the field table itself. A text column gets its name and a number, an integer column gets the number, and a real column gets the number plus 0.5. The number is a base plus the position of the field. With base 1, data1 of sys_log stands at position 4 and gets "data1 5", and data2 gets "data2 6". With the faulty binding, setting data2 overwrites Data1, so the data1 cell holds "data2 6" where "data1 5" is expected, and the check fails on that column.

The numbers need an upper limit. FillTotal keeps DataType in a std::uint8_t, so a large value would be cut on its way through the member and the test would fail for a reason of its own making. I use the bases 1 and 101. The longest record has fewer than forty fields, so every number stays below 256, and the two bases never give the same value in the same column.

The id and the three time columns stay out of the samples, because the layer sets them itself. A small predicate on ColumnType separates them: only integer, real and text count as ordinary fields. The raw checks still look at the others where the contract says something. The key must equal the returned id, created_at and updated_at must parse as UTC text, and deleted_at must be NULL until a soft delete.

For running a test once per record type, googletest's typed tests fit better than a loop over AllTables(). Insert, First and the other calls are templates on the record type, so a run-time list of Table pointers cannot drive them. With typed tests, each type also gets its own fresh database from the Layer fixture, and one failing type does not hide the next.

The suite gets a name generator so that a failure reads as sys_log and not as an index. That generator probably runs during static initialisation, when the tables in another source file may not be built yet. I therefore take the name from a constexpr string kept beside the test's SQL and not from T::table().name. The schema test then compares the two, so they cannot drift apart.

The raw read needs a statement per table. SqlText converts only from a string literal, so "SELECT * FROM " cannot be joined with a table name at run time. I don't want to work around that rule in a test. A small trait with one literal statement for each record type is repetitive, but it respects the design and is easy to read.

The walk over typed zeroes moves into the fixture, so that the FillDetail case and the per-record case share it. It still expects 4 in gun_num for FillDetail and zeroes elsewhere, so no check is lost. It becomes stricter as well: the number of cells must equal the number of fields, and the key, created_at and updated_at columns are now looked at, whereas the present loop passes over them in silence.

For updates, I go through the ordinary columns one at a time. The source record has every field set to its base 101 value, but the call lists a single column, so any other column that changes is an error. After each call the whole row is compared with an expected record that moves along in step. Then UpdateNonEmpty restores all the fields at once, and a last call with only Notes set must leave the other fields alone. A second row with the same contents shows that the id condition holds throughout.

For conditions, two rows are stored, one from each base. A probe with only one field set from the second row must count 1 and must find that row's id. This catches a column that is left out of the condition, because the count would then be 2. An empty record must count both rows. The real samples end in .5, which a double holds exactly, so equality is safe to use there.

For soft delete, I remove one of two rows and check that Count, Find, First, Exists and Update no longer see it, while plain SQL still returns all its values and a deleted_at that is not NULL. For Each, an empty row stands between two full ones. Each serves every row from one record, so a value of the first row that survived into the second would show up at once. I copy each record during the visit, because the reference is reused.

One limit remains. If two members of the same type were swapped consistently, reading and writing through the field table would cancel out, and these generic checks would pass. Only tests that use named members can see that, so the existing ones keep their value and stay. A ninth record type would also have to be entered in the type list by hand. Everything rests on behaviour the layer's header already states, so I expect no change outside the tests.

@@ -1,12 +1,17 @@
 // The data-access layer on a real SQLite file: what an insert writes, the
 // zero-value rules of updates and conditions, soft delete, the time columns.
+// The Layer tests look at single records closely; the EveryRecord tests repeat
+// the basic rules on each of the eight record types.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "dataAccess/database/orm.h"
 #include "dataAccess/database/records.h"
@@ -26,6 +31,85 @@
 Time fixedNow() { return gNow; }
 // In Asia/Shanghai (UTC+8) this instant is 17:45:02 local time.
 const Time kJune30 = Time{sys_days{2024y / June / 30}} + 9h + 45min + 2s;  // 09:45:02 UTC
+
+// The table name and a plain read of one row, per record type. SqlText takes only string
+// literals, so the statement cannot be put together from Table::name at run time.
+template <class T>
+struct SqlOf;
+template <>
+struct SqlOf<SysInfo> {
+  static constexpr std::string_view name = "sys_info";
+  static constexpr SqlText byId = "SELECT * FROM sys_info WHERE id = ?";
+};
+template <>
+struct SqlOf<SysLog> {
+  static constexpr std::string_view name = "sys_log";
+  static constexpr SqlText byId = "SELECT * FROM sys_log WHERE id = ?";
+};
+template <>
+struct SqlOf<UserInfo> {
+  static constexpr std::string_view name = "user_info";
+  static constexpr SqlText byId = "SELECT * FROM user_info WHERE id = ?";
+};
+template <>
+struct SqlOf<UserLog> {
+  static constexpr std::string_view name = "user_log";
+  static constexpr SqlText byId = "SELECT * FROM user_log WHERE id = ?";
+};
+template <>
+struct SqlOf<FillDetail> {
+  static constexpr std::string_view name = "fill_detail";
+  static constexpr SqlText byId = "SELECT * FROM fill_detail WHERE id = ?";
+};
+template <>
+struct SqlOf<FillTotal> {
+  static constexpr std::string_view name = "fill_total";
+  static constexpr SqlText byId = "SELECT * FROM fill_total WHERE id = ?";
+};
+template <>
+struct SqlOf<CardInfo> {
+  static constexpr std::string_view name = "card_info";
+  static constexpr SqlText byId = "SELECT * FROM card_info WHERE id = ?";
+};
+template <>
+struct SqlOf<CardLog> {
+  static constexpr std::string_view name = "card_log";
+  static constexpr SqlText byId = "SELECT * FROM card_log WHERE id = ?";
+};
+
+// False for the id and the time columns, which the layer sets by itself.
+bool isPlain(const Field& f) {
+  return f.type == ColumnType::integer || f.type == ColumnType::real || f.type == ColumnType::text;
+}
+
+// A non-zero value for the plain field at position i, different for every field of a record. The
+// bases 1 and 101 keep two records apart and every number below 256: FillTotal::DataType is 8 bits.
+Value sampleOf(const Field& f, std::size_t i, std::int64_t base) {
+  const std::int64_t n = base + static_cast<std::int64_t>(i);
+  if (f.type == ColumnType::integer) return n;
+  if (f.type == ColumnType::real) return static_cast<double>(n) + 0.5;
+  return std::string(f.column) + " " + std::to_string(n);
+}
+
+// A record with every plain field set to its sample.
+template <Record T>
+T filled(std::int64_t base) {
+  T row{};
+  const auto fields = T::table().fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (isPlain(fields[i])) fields[i].set(&row, sampleOf(fields[i], i, base));
+  }
+  return row;
+}
+
+template <Record T>
+void expectPlainFields(const T& got, const T& want) {
+  for (const Field& f : T::table().fields) {
+    if (isPlain(f)) {
+      EXPECT_EQ(f.get(&got), f.get(&want)) << f.column;
+    }
+  }
+}
 
 // Each test gets a fresh empty file in its own temporary folder, opened and given every table by
 // SyncTable.
@@ -49,10 +133,77 @@
     return r.ok() && !r.value.rows.empty() ? r.value.rows[0][0] : Value{};
   }
 
+  // Checks the cells of a live row whose record had at most one field set: the integer column
+  // `given` holds `value`, every other plain column a typed zero ('' for text, 0 for integers and
+  // reals), never NULL; deleted_at is the one column left NULL.
+  void expectTypedZeroes(const Table& t, SqlText byId, std::int64_t id, std::string_view given = {},
+                         std::int64_t value = 0) {
+    auto r = db_.Query(byId, {id});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.value.rows.size(), 1u);
+    const auto& row = r.value.rows[0];
+    ASSERT_EQ(row.size(), t.fields.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string& col = r.value.columns[i];
+      const Field* f = t.find(col);
+      ASSERT_NE(f, nullptr) << col;
+      if (f->type == ColumnType::deleted) {
+        EXPECT_TRUE(IsNull(row[i]));
+      } else if (f->type == ColumnType::key) {
+        EXPECT_EQ(AsInt(row[i]), id);
+      } else if (f->type == ColumnType::text) {
+        ASSERT_TRUE(std::holds_alternative<std::string>(row[i])) << col << " is not ''";
+        EXPECT_EQ(AsText(row[i]), "") << col;
+      } else if (f->type == ColumnType::integer) {
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(row[i])) << col << " is not an integer";
+        EXPECT_EQ(AsInt(row[i]), col == given ? value : 0) << col;
+      } else if (f->type == ColumnType::real) {
+        ASSERT_TRUE(std::holds_alternative<double>(row[i])) << col << " is not a real";
+        EXPECT_EQ(AsReal(row[i]), 0.0) << col;
+      } else {
+        EXPECT_TRUE(tool::ParseUTCStrTime(AsText(row[i])).has_value()) << col << " is not UTC text";
+      }
+    }
+  }
+
   TempDir dir_;
   std::string path_;
   Db db_{"test"};
 };
+
+// Runs each of its tests once per record type, on a fresh file every time.
+template <class T>
+class EveryRecord : public Layer {
+ protected:
+  // Checks the row filled from `base` as plain SQL reads it, so a soft-deleted row is seen too.
+  void expectStored(std::int64_t id, std::int64_t base, bool deleted) {
+    auto r = db_.Query(SqlOf<T>::byId, {id});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.value.rows.size(), 1u);
+    const auto& row = r.value.rows[0];
+    const auto fields = T::table().fields;
+    ASSERT_EQ(row.size(), fields.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      ASSERT_EQ(r.value.columns[i], fields[i].column);
+      if (isPlain(fields[i])) {
+        EXPECT_EQ(row[i], sampleOf(fields[i], i, base)) << fields[i].column;
+      } else if (fields[i].type == ColumnType::deleted) {
+        EXPECT_EQ(IsNull(row[i]), !deleted);
+      }
+    }
+  }
+};
+
+using RecordTypes = ::testing::Types<SysInfo, SysLog, UserInfo, UserLog, FillDetail, FillTotal, CardInfo, CardLog>;
+// Names each run after its table. The tests are registered before main, when the tables of
+// records.cpp may not be built yet, so the name comes from the constant in SqlOf.
+struct RecordTypeName {
+  template <class T>
+  static std::string GetName(int) {
+    return std::string(SqlOf<T>::name);
+  }
+};
+TYPED_TEST_SUITE(EveryRecord, RecordTypes, RecordTypeName);
 
 TEST_F(Layer, InsertWritesEveryColumnAndGivesBackTheId) {
   FillDetail a{.GunNum = 3, .Sale = 12.5, .FillTime = "2024-06-30 17:45:02"};
@@ -68,33 +219,26 @@
   EXPECT_EQ(a.CreatedAt, a.UpdatedAt);
   EXPECT_FALSE(a.DeletedAt);
 
-  auto r = db_.Query("SELECT * FROM fill_detail WHERE id = ?", {b.Id});
-  ASSERT_TRUE(r.ok()) << r.error;
-  ASSERT_EQ(r.value.rows.size(), 1u);
-  const auto& row = r.value.rows[0];
-  // Unset columns are stored as typed zeros ('' for text, 0 for integers and reals), never NULL;
-  // deleted_at is the one column left NULL.
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const std::string& col = r.value.columns[i];
-    const Field* f = FillDetail::table().find(col);
-    ASSERT_NE(f, nullptr) << col;
-    if (col == "deleted_at") {
-      EXPECT_TRUE(IsNull(row[i]));
-    } else if (f->type == ColumnType::text) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(row[i])) << col << " is not ''";
-      EXPECT_EQ(AsText(row[i]), "") << col;
-    } else if (f->type == ColumnType::integer) {
-      ASSERT_TRUE(std::holds_alternative<std::int64_t>(row[i])) << col << " is not 0";
-      EXPECT_EQ(AsInt(row[i]), col == "gun_num" ? 4 : 0) << col;
-    } else if (f->type == ColumnType::real) {
-      ASSERT_TRUE(std::holds_alternative<double>(row[i])) << col << " is not 0";
-      EXPECT_EQ(AsReal(row[i]), 0.0) << col;
-    }
-  }
+  expectTypedZeroes(FillDetail::table(), SqlOf<FillDetail>::byId, b.Id, "gun_num", 4);
   auto back = db_.First<FillDetail>(Cond("id = ?", a.Id));
   ASSERT_TRUE(back.ok() && back.value);
   EXPECT_EQ(back.value->Sale, 12.5);
   EXPECT_EQ(back.value->FillTime, "2024-06-30 17:45:02");
+}
+
+// Every field carries a value of its own, so two columns bound to one member would show.
+TYPED_TEST(EveryRecord, InsertStoresEveryFieldInItsOwnColumn) {
+  Db& db = this->db_;
+  TypeParam empty{};
+  ASSERT_TRUE(db.Insert(empty).ok());
+  this->expectTypedZeroes(TypeParam::table(), SqlOf<TypeParam>::byId, empty.Id);
+
+  TypeParam row = filled<TypeParam>(1);
+  ASSERT_TRUE(db.Insert(row).ok());
+  this->expectStored(row.Id, 1, false);
+  auto back = db.First<TypeParam>(Cond("id = ?", row.Id));
+  ASSERT_TRUE(back.ok() && back.value) << back.error;
+  expectPlainFields(*back.value, filled<TypeParam>(1));
 }
 
 // Shanghai is UTC+8 with no summer time, so a missed conversion would show as an eight-hour shift.
@@ -173,6 +317,40 @@
   }
 }
 
+TYPED_TEST(EveryRecord, UpdatesWriteOnlyTheFieldsTheyAreGiven) {
+  Db& db = this->db_;
+  TypeParam row = filled<TypeParam>(1);
+  TypeParam other = filled<TypeParam>(1);
+  ASSERT_TRUE(db.Insert(row).ok());
+  ASSERT_TRUE(db.Insert(other).ok());
+  // `next` differs from the row in every field, but each update lists a single column.
+  const TypeParam next = filled<TypeParam>(101);
+  TypeParam want = filled<TypeParam>(1);
+  for (const Field& f : TypeParam::table().fields) {
+    if (!isPlain(f)) continue;
+    auto up = db.Update(next, {std::string(f.column)}, Cond("id = ?", row.Id));
+    ASSERT_TRUE(up.ok()) << f.column << ": " << up.error;
+    EXPECT_EQ(up.value, 1) << f.column;
+    f.set(&want, f.get(&next));
+    auto got = db.First<TypeParam>(Cond("id = ?", row.Id));
+    ASSERT_TRUE(got.ok() && got.value) << f.column;
+    expectPlainFields(*got.value, want);
+  }
+
+  // All fields at once, then Notes alone: the empty fields of `notes` change nothing.
+  want = filled<TypeParam>(1);
+  EXPECT_EQ(db.UpdateNonEmpty(want, Cond("id = ?", row.Id)).value, 1);
+  this->expectStored(row.Id, 1, false);
+  TypeParam notes{};
+  notes.Notes = want.Notes = "only this";
+  EXPECT_EQ(db.UpdateNonEmpty(notes, Cond("id = ?", row.Id)).value, 1);
+  auto last = db.First<TypeParam>(Cond("id = ?", row.Id));
+  ASSERT_TRUE(last.ok() && last.value) << last.error;
+  expectPlainFields(*last.value, want);
+  // The row with the other id was never touched.
+  this->expectStored(other.Id, 1, false);
+}
+
 TEST_F(Layer, ARecordConditionUsesItsNonEmptyNonZeroFields) {
   for (auto [account, perm, status] : {std::tuple{"a", "admin", "normal"}, {"b", "admin", ""}, {"c", "", "normal"}}) {
     UserInfo u{.Account = account, .Permissions = perm, .Status = status};
@@ -212,6 +390,25 @@
   EXPECT_FALSE(db_.Exists(UserInfo{.Account = "c", .Permissions = "admin"}).value);
 }
 
+TYPED_TEST(EveryRecord, EachFieldAloneSelectsItsRow) {
+  Db& db = this->db_;
+  TypeParam a = filled<TypeParam>(1);
+  TypeParam b = filled<TypeParam>(101);
+  ASSERT_TRUE(db.Insert(a).ok());
+  ASSERT_TRUE(db.Insert(b).ok());
+  EXPECT_EQ(db.Count(TypeParam{}).value, 2);
+  for (const Field& f : TypeParam::table().fields) {
+    if (!isPlain(f)) continue;
+    TypeParam probe{};
+    f.set(&probe, f.get(&b));
+    // A field missing from the condition would match both rows.
+    EXPECT_EQ(db.Count(probe).value, 1) << f.column;
+    auto got = db.First(probe);
+    ASSERT_TRUE(got.ok() && got.value) << f.column << ": " << got.error;
+    EXPECT_EQ(got.value->Id, b.Id) << f.column;
+  }
+}
+
 TEST_F(Layer, SoftDeletedRowsStayInTheFileButNoReadOrWriteSeesThem) {
   UserInfo a{.Account = "a", .Status = "normal"};
   UserInfo b{.Account = "b", .Status = "normal"};
@@ -252,6 +449,30 @@
   // The refused update wrote nothing, and b is still the only live row.
   EXPECT_EQ(db_.Count(UserInfo{.Status = "x"}).value, 0);
   EXPECT_EQ(db_.Count<UserInfo>().value, 1);
+}
+
+TYPED_TEST(EveryRecord, SoftDeleteHidesTheRowAndKeepsItsValues) {
+  Db& db = this->db_;
+  TypeParam a = filled<TypeParam>(1);
+  TypeParam b = filled<TypeParam>(101);
+  ASSERT_TRUE(db.Insert(a).ok());
+  ASSERT_TRUE(db.Insert(b).ok());
+  // A condition without any field is refused, so both rows are still there.
+  EXPECT_FALSE(db.SoftDelete(TypeParam{}).ok());
+  EXPECT_EQ(db.Count<TypeParam>().value, 2);
+
+  auto del = db.SoftDelete(filled<TypeParam>(1));
+  ASSERT_TRUE(del.ok()) << del.error;
+  EXPECT_EQ(del.value, 1);
+  EXPECT_EQ(db.Count<TypeParam>().value, 1);
+  auto left = db.Find<TypeParam>();
+  ASSERT_EQ(left.value.size(), 1u);
+  EXPECT_EQ(left.value[0].Id, b.Id);
+  EXPECT_FALSE(db.First<TypeParam>(Cond("id = ?", a.Id)).value);
+  EXPECT_FALSE(db.Exists(filled<TypeParam>(1)).value);
+  EXPECT_EQ(db.Update(TypeParam{}, {"notes"}, Cond("id = ?", a.Id)).value, 0);
+  this->expectStored(a.Id, 1, true);
+  this->expectStored(b.Id, 101, false);
 }
 
 TEST_F(Layer, OutsideTextOnlyEverBecomesAValue) {
@@ -363,6 +584,18 @@
   EXPECT_EQ(calls, 0);
 }
 
+// An empty row between two full ones: nothing of the first may show in the second.
+TYPED_TEST(EveryRecord, EachLeavesNothingOfAnEarlierRow) {
+  Db& db = this->db_;
+  for (TypeParam row : {filled<TypeParam>(1), TypeParam{}, filled<TypeParam>(101)}) ASSERT_TRUE(db.Insert(row).ok());
+  std::vector<TypeParam> seen;
+  ASSERT_TRUE(db.Each<TypeParam>(Cond().OrderBy("id ASC"), [&](const TypeParam& r) { seen.push_back(r); }).ok());
+  ASSERT_EQ(seen.size(), 3u);
+  expectPlainFields(seen[0], filled<TypeParam>(1));
+  expectPlainFields(seen[1], TypeParam{});
+  expectPlainFields(seen[2], filled<TypeParam>(101));
+}
+
 TEST_F(Layer, MissingColumnsAreAddedAtTheEndAndNothingIsDropped) {
   ASSERT_TRUE(db_.Exec("DROP TABLE user_log").ok());
   // The table is rebuilt with a column the record lacks and only two of the record's columns.
@@ -379,6 +612,12 @@
   auto rows = db_.Find(UserLog{.Account = "a"});
   ASSERT_TRUE(rows.ok()) << rows.error;
   EXPECT_EQ(rows.value.size(), 1u);
+}
+
+TYPED_TEST(EveryRecord, ANewTableHasTheExpectedColumns) {
+  const std::string name(SqlOf<TypeParam>::name);
+  EXPECT_EQ(TypeParam::table().name, name);
+  EXPECT_EQ(test::StoredColumns(this->db_, name), test::ExpectedSchema().at(name));
 }
 
 // A connection handed over with a picture of the schema: the picture is
